Several writers in the bit array code reserve storage for bits that are clear. Writing a zero value far past the end, loading bytes that end in a run of zeros, or ORing in an array with trailing zero words first grows the target to full length, then trims the count back. The extra capacity stays allocated although a bit beyond the array already reads as clear. These three operations should grow the array only as far as the last word that receives a set bit. Resulting bits, word counts and assertions must stay as they are today.

The contract of a BitArray is that a bit beyond the last word reads as clear, and that the trimming operations leave no zero word at the end. Clear bits past the end therefore need no storage at all. The present writers respect this in their final result, but not on the way there: they grow to the full length of what they are asked to write and leave it to BitArrayTrim to undo the growth.

BitArraySetBits shows this best. It computes lastWord, and if the array has no such word it calls SetCountZero(lastWord + 1) without checking whether value has any set bit. Take an empty array with first 4000, count 8 and value 0. The last bit is 4007, so lastWord is 125, and the array grows to 126 words, or 504 bytes, of zeros. Then the zero run is written over zeros, and because lastWord is the last word, BitArrayTrim walks back over all 126 words and leaves a count of 0. SetCount does not release storage when it shortens, so the capacity remains for a set that holds nothing.

BitArraySetBytes and BitArrayOr have the same habit. With 4096 source bytes of which only the first is non-zero, BitArraySetBytes creates 1024 zero words, copies everything and trims to 1 word. BitArrayOr grows array to other->Count() even if the upper words of other are zero. That can happen because a BitArray is a plain TArray of words, and anyone may lengthen it with SetCountZero without trimming.

The remedy is to decide the needed length from the set bits before growing. For BitArrayOr this is the count of other without its trailing zero words, which is exactly the scan that BitArrayTrim does today. I move that scan into a small static helper that returns the count, so BitArrayTrim and BitArrayOr share one definition of a used word. BitArrayTrim keeps its assertion ahead of the scan, so a count that is too large still stops with the same text.

For BitArraySetBytes I drop zero bytes from the end of the source before computing words. In the 4096-byte example bytes becomes 1, and (8 + 31) / 32 gives 1 word. If all bytes are zero, bytes becomes 0, words is 0 and nothing is copied. The last byte copied is then never zero, so the last word cannot be zero either, whatever the byte order, and the final BitArrayTrim call has no work left. I remove it and say why in a comment.

BitArraySetBits needs more care, because its run can cross into a second word and either part can be zero. The present code handles the low part first and then the high part in a separate branch with its own shift, plus a special full mask for count 32. If I only added growth conditions to that, each branch would need its own test for a missing word. Since count is at most 32 and shift at most 31, the whole run fits in 64 bits, so I shift both mask and value once as uint64_t and take the two halves. A count of 32 also stops being special, because shifting a 64-bit 1 by 32 is well defined.

Growth then follows from the halves. If the high half of the value is non-zero, the array needs word + 2 words. If only the low half is non-zero, it needs word + 1. If both are zero, it needs no growth. A small helper writes one half and passes over a word beyond the end, which is safe because only clear bits can be left without storage. When the run stays within one word, the high half of the mask is 0, so a following word that does exist keeps its value.

In the zero write at bit 4000, the new lines leave the empty array alone: bits is 0, neither growth call runs, and both writes find no word. With first 28, count 8 and value 0xAB on an empty array, the shifted value is 0xAB0000000. The low half is 0xB0000000 and the high half 0xA, so the array grows to 2 words holding those values, just as the present code produces. With value 0x0B in the same place the high half is 0, so the array grows to 1 word, whereas today it grows to 2 and is trimmed to 1.

The trim condition has to change too. Today lastWord always exists by the time it is compared with Count() - 1. Once clear bits can lie past the end, Count() may be smaller than lastWord + 1, or even 0, where Count() - 1 would wrap. I therefore trim when lastWord + 1 >= Count(). This covers every case that trims now, including an array that already ended in zero words before a zero write beyond its end: it is shortened today, and it must still be shortened.

One alternative is to return early from BitArraySetBits when value is 0 and first lies past the end. That misses a run that starts inside the array and ends outside it, a run whose upper part alone is zero, and the trimming of existing zero words. Releasing spare capacity in BitArrayTrim would be worse, because a set whose last bit goes on and off would probably reallocate again and again.

ArrayBitSet always sets a bit, so it must keep growing to index + 1. The event code uses it for held keys and completions, and nothing changes for those callers. I only let it use the same growth helper as the other two writers, since the three contain the same compare-and-grow step. The comment at the top of the file describes how writers grow and which of them need no trim, so it has to state the new rule.

Tests should pin down that results are unchanged: random runs compared with a plain bit model, including count 32 at shift 0 and at shift 31, and runs that straddle the end of the array. For the new behaviour, Alloc() on a fresh array should stay 0 after a zero write at bit 4000, after loading only zero bytes, and after ORing in an array of zero words. A zero write past the end of an array with words 1 and 0 should still leave a count of 1.

@@ -1,23 +1,42 @@
 /*
  * Edits and searches bit sets a whole 32-bit word at a time. Writers grow the array with zero
- * words before touching a word beyond its end, and those that may leave a zero word last finish in
- * BitArrayTrim. ArrayBitSet needs no trim, as the word it writes cannot be zero. Both searches run
+ * words, and only as far as the last word that receives a set bit: a bit beyond the end already
+ * reads as clear and needs no storage. Those that may leave a zero word last finish in
+ * BitArrayTrim. ArrayBitSet and BitArraySetBytes need no trim, as the last word they write cannot
+ * be zero. Both searches run
  * one scan that differs only in an inversion mask.
  */
 #include "Base/Rtl/BitArray.h"
 
 #include <bit>
 
+// `count` less the zero words that end the first `count` words.
+static unsigned IBitArrayUsedWords(const BitArray* array, unsigned count)
+{
+    while (count && !(*array)[count - 1])
+        --count;
+    return count;
+}
+
+// At least `words` words, new ones zero; never shortens the array.
+static void IBitArrayGrow(BitArray* array, unsigned words)
+{
+    if (array->Count() < words)
+        array->SetCountZero(words);
+}
+
 void BitArrayTrim(BitArray* array, unsigned count)
 {
     ASSERT_TEXT(count <= array->Count(), "count <= this->m_count");
-    while (count && !(*array)[count - 1])
-        --count;
-    array->SetCount(count);
+    array->SetCount(IBitArrayUsedWords(array, count));
 }
 
 void BitArraySetBytes(BitArray* array, const void* source, unsigned bytes)
 {
+    // Zero bytes at the end of the source hold no set bit, so they get no storage.
+    const uint8_t* sourceBytes = (const uint8_t*)source;
+    while (bytes && !sourceBytes[bytes - 1])
+        --bytes;
     // The 64-bit product keeps bytes * 8 from wrapping; 5 bytes give (40 + 31) / 32 = 2 words.
     const unsigned words = (unsigned)(((uint64_t)bytes * 8 + 31) / 32);
     // Starting from no words makes them all new and so zero, which clears the last word's bytes
@@ -27,14 +46,14 @@
     ASSERT_TEXT(array->Bytes() >= bytes, "Bytes() >= bytes");
     if (bytes)
         MemCopy(array->Ptr(), source, bytes);
-    BitArrayTrim(array, words);
+    // The last byte copied is not zero, so neither is the last word: no trim.
 }
 
 void BitArrayOr(BitArray* array, const BitArray* other)
 {
-    const unsigned words = other->Count();
-    if (array->Count() < words)
-        array->SetCountZero(words);
+    // Zero words at the end of other add no bit, so they must not make array grow.
+    const unsigned words = IBitArrayUsedWords(other, other->Count());
+    IBitArrayGrow(array, words);
     for (unsigned i = words; i--;)
         (*array)[i] |= (*other)[i];
     BitArrayTrim(array, array->Count());
@@ -66,6 +85,16 @@
     return IBitArrayFind(array, wordIndex, firstMask, 0xFFFFFFFF);
 }
 
+// Replaces the bits under mask in one word. A word beyond the end is passed over: the caller has
+// grown the array for every set bit, so only clear bits can fall there.
+static void IBitArrayWriteWord(BitArray* array, unsigned index, uint32_t mask, uint32_t bits)
+{
+    if (index >= array->Count())
+        return;
+    uint32_t& word = (*array)[index];
+    word = (word & ~mask) | bits;
+}
+
 void BitArraySetBits(BitArray* array, unsigned first, unsigned count, uint32_t value)
 {
     ASSERT_TEXT((count == 8 * sizeof(value)) || !(value >> count),
@@ -76,33 +105,31 @@
     const unsigned last = first + count - 1;
     ASSERT_TEXT(last >= first, "first + count - 1 >= first");
     const unsigned lastWord = last / 32;
-    if (array->Count() <= lastWord)
-        array->SetCountZero(lastWord + 1);
 
     const unsigned word = first / 32;
     const unsigned shift = first & 31;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate full mask.
-    const uint32_t mask = count == 32 ? 0xFFFFFFFF : (1u << count) - 1;
-    uint32_t& low = (*array)[word];
-    low = (low & ~(mask << shift)) | (value << shift);
-    if (lastWord != word)
-    {
-        // The run crosses into the next word: its upper part lands at bit 0 there.
-        const unsigned highShift = 32 - shift;
-        // Crossing implies shift is at least 1, so highShift stays within 1..31. With first 28,
-        // count 8 and value 0xAB, low takes 0xB in bits 28..31 and high takes 0xA in bits 0..3.
-        uint32_t& high = (*array)[lastWord];
-        high = (high & ~(mask >> highShift)) | (value >> highShift);
-    }
-    if (lastWord == array->Count() - 1)
+    // Shifted as 64 bits, the run spans its first word (low half) and the next one (high half).
+    // With first 28, count 8 and value 0xAB, the low half is 0xB0000000 and the high half 0xA.
+    const uint64_t mask = (((uint64_t)1 << count) - 1) << shift;
+    const uint64_t bits = (uint64_t)value << shift;
+    const uint32_t highBits = (uint32_t)(bits >> 32);
+    // Only set bits make the array grow.
+    if (highBits)
+        IBitArrayGrow(array, word + 2);
+    else if (bits)
+        IBitArrayGrow(array, word + 1);
+    // A run within one word has a zero high mask, which leaves the next word as it is.
+    IBitArrayWriteWord(array, word, (uint32_t)mask, (uint32_t)bits);
+    IBitArrayWriteWord(array, word + 1, (uint32_t)(mask >> 32), highBits);
+    // lastWord may lie beyond the end when the bits written there are clear.
+    if (lastWord + 1 >= array->Count())
         BitArrayTrim(array, array->Count());
 }
 
 uint32_t ArrayBitSet(BitArray* array, unsigned n)
 {
     const unsigned index = n / 32;
-    if (array->Count() <= index)
-        array->SetCountZero(index + 1);
+    IBitArrayGrow(array, index + 1);
     uint32_t& word = (*array)[index];
     word |= 1u << (n & 31);
     return word;
